The state of a timed music transfer gets mixed up with other state. After a transfer is paused and resumed with set_paused, source_status keeps reporting it in progress even once its duration has run out. The same happens when the download flag was already set before the transfer started. Calling set_download ends a timed transfer, yet its remaining time and its pause still show in the status. Starting a different source while one is paused credits the new one with the old one's run time. Simulated syncs should finish, end and start cleanly, while restarting the paused source must still resume it.

The status in source_status is in progress when either m_downloading is set or the elapsed time is below m_duration_ms. These two conditions describe different things: m_downloading is the plain flag that set_download writes, while the duration belongs to a timed transfer. Because they are joined by an or for every source, a set flag hides the fact that a timed transfer has run out.

set_paused makes this easy to hit. Its last statement assigns m_downloading = paused == 0 whichever branch ran, so resuming a timed transfer also raises the plain flag. Take start_transfer(3, 10), a pause after 3 s, and set_paused(0) later. Once the full 10000 ms have run, the elapsed comparison is false, but m_downloading is true, so words[0] is kzv_music_sync_in_progress and stays so however long the clock runs. With the flag consulted only when m_source is 0, the same sequence gives kzv_music_sync_done as soon as the 10000 ms are used up.

I want both halves of that fix. Moving the assignment into the Wi-Fi branch stops set_paused from touching a flag that has nothing to do with the timed transfer. That alone does not cover set_download(1) followed by start_transfer(3, 10), where the flag is already true before the transfer begins. Clearing m_downloading in start_transfer would handle that case too, but it would discard the plain flag as a side effect. Deciding in source_status which condition applies states the rule directly. The elapsed comparison itself stays as it is, so a paused, unfinished transfer still reads as in progress, with words[1] set by m_paused.

The second problem is in set_download. Its comment says that clearing the source ends the timed transfer, but only m_source is reset. Suppose source 3 runs for 60 s and set_download(0) arrives after 20 s. The flag is false, but 20000 is still less than 60000, so the status remains in progress for another 40 s. If the transfer was paused at that point, elapsed time stands still, so the status does not move on with the clock, and m_paused keeps words[1] at 1. Resetting m_duration_ms and m_paused gives done at once, and words[1] then depends on m_wifi_not_found alone. I leave m_start_ms alone, because a duration of 0 makes the elapsed comparison false for any start.

A leftover pause also reaches start_transfer, which looks only at m_paused when it decides whether to keep the time already run. After a pause at 20 s and a set_download call, a new start_transfer(3, 60) therefore counts as a resume with 20000 ms already run. Once set_download drops the pause, that start is fresh.

The same decision is wrong when the source changes without set_download in between. If source 3 is paused after 8 s and start_transfer(4, 10) follows, kept is 8000, so source 4 begins with only 2 s to go although it has transferred nothing. Requiring source == m_source as well makes kept 0 for source 4, which then gets its full 10 s. The comparison has to come before m_source is overwritten, and the place where kept is computed satisfies that. Restarting the paused source must keep working as a resume: the existing test pauses source 3, starts it again and relies on the 3 s it had already run. There both conditions hold, so kept is computed by the same subtraction as today.

With no timed transfer, set_paused still writes the Wi-Fi flag, zeroes the duration on a pause and sets m_downloading from its argument, so the untimed download behaves as before. The opening comment says that a source of 0 switches set_paused to the Wi-Fi flag; it should now mention the download flag too, and say that the clock decides for a timed transfer.

Tests should drive the clock by hand and pin four sequences: pause, resume with set_paused(0) and run to the end, expecting done; set_download(1) before a transfer that runs out, expecting done; set_download(0) during both a running and a paused transfer, expecting done and no stall; and a start of source 4 while source 3 is paused, expecting progress from 0. Restarting the paused source belongs beside the last one, so that the two outcomes are held apart.

@@ -2,8 +2,9 @@
  * Works out the state of a simulated transfer from timestamps, with no timer or thread of its own.
  * start_transfer and set_paused move the start time so that the clock minus the start is the time
  * actually run, and source_status and progress derive their answers from that on each call. A
- * source of 0 means no timed transfer, which switches set_paused to the Wi-Fi flag and progress to
- * the plain percentage.
+ * source of 0 means no timed transfer, which switches set_paused to the Wi-Fi and download flags
+ * and progress to the plain percentage. While a timed transfer is set, the clock alone decides
+ * whether it is still in progress; the download flag counts only without one.
  */
 #include "host/devices/music_sync.h"
 
@@ -20,7 +21,11 @@
 void MusicSync::set_download(uint8_t downloading) {
   zv::vos::LockGuard guard(m_lock);
   // Clearing the source ends the timed transfer, so progress falls back to the plain percentage.
+  // The duration and the pause end with it: a leftover duration would keep source_status in
+  // progress, and a leftover pause would read as a stall and be resumed by the next start.
   m_source = 0;
+  m_duration_ms = 0;
+  m_paused = false;
   m_downloading = downloading != 0;
 }
 
@@ -32,8 +37,10 @@
 void MusicSync::start_transfer(uint32_t source, uint32_t duration_s) {
   zv::vos::LockGuard guard(m_lock);
   const uint64_t now = m_clock.now_ms();
-  // A paused transfer resumes with the time it had already run; any other starts afresh.
-  const uint64_t kept = m_paused ? m_paused_at_ms - m_start_ms : 0;
+  // Starting the paused source again resumes it with the time it had already run. Any other start
+  // is afresh, including one that replaces the paused transfer of a different source.
+  const bool resumes = m_paused && source == m_source;
+  const uint64_t kept = resumes ? m_paused_at_ms - m_start_ms : 0;
   m_paused = false;
   m_source = source;
   // Widened before multiplying, since 32 bits would overflow beyond 4294967 seconds.
@@ -52,15 +59,20 @@
   } else {
     m_wifi_not_found = paused != 0;
     if (paused) m_duration_ms = 0;
+    // Only the untimed download follows this flag. Setting it for a timed transfer as well would
+    // leave it raised after a resume, when the clock is what ends the transfer.
+    m_downloading = paused == 0;
   }
-  m_downloading = paused == 0;
 }
 
 bool MusicSync::source_status(uint32_t source, uint32_t (&words)[2]) {
   zv::vos::LockGuard guard(m_lock);
   if (m_source != 0 && m_source != source) return false;
-  words[0] = (m_downloading || elapsed_ms() < m_duration_ms) ? kzv_music_sync_in_progress
-                                                             : kzv_music_sync_done;
+  // The download flag speaks for the untimed download only. A timed transfer is done once its
+  // duration has run, even if the flag was raised before it started.
+  const bool untimed_download = m_source == 0 && m_downloading;
+  words[0] = (untimed_download || elapsed_ms() < m_duration_ms) ? kzv_music_sync_in_progress
+                                                                : kzv_music_sync_done;
   words[1] = (m_wifi_not_found || m_paused) ? 1 : 0;
   return true;
 }
